Clean up how drop caps are placed, with no change in behaviour. Choosing the drop-cap face reports its results partly through reference parameters, so the check that only asks whether a letter is usable must declare two variables it never reads. `PlaceDropCap` also works out the page's or screen's line measurements inline, ahead of the glyph geometry. It then writes the text indent for the breaker and for the composition by hand, in both the glyph form and the picture form, and those copies can drift apart. Every rectangle, indent, line count and return value must stay exactly as it is.

The face lookup is the first awkward spot. `DropCapFace` returns a shared pointer, and it hands back two more results, `kind` and `faceIndex`, through reference parameters. These three values are one answer: which face sets the letter, which kind it is laid out as, and which index the atom records. Splitting them between a return value and two references means every caller has to prepare storage before it can ask the question.

`DropCapLetterUsable` shows the cost. It only wants to know whether a face exists, yet it declares `kind` and `faceIndex`, passes them in, and drops them. The function also has an uneven contract: when it returns null, `faceIndex` has been set to -1 while `kind` keeps whatever the caller put there. No caller is harmed, because both initialise `kind` to 0, but a reader has to check that.

The second spot is the start of the typeset branch in `PlaceDropCap`. It computes `body` and `lineHeight` in two ways, depending on `faithful`, and then fills a `DropCapLineMetrics` field by field. Only after that does it reach the glyph and its layout. None of the intermediate values except `metrics` is used in the glyph geometry, so this is a self-contained calculation sitting in the middle of a long function.

The third spot is real duplication. The glyph form and the picture form both turn an indent in points into `b.dropCapX`, and both write the same indent to `params.shapedLineIndent` along with a line count. The two targets must agree, because one tells the breaker in pixels where text starts and the other tells the composer in points. If someone adjusts one copy and forgets the other, the picture form and the glyph form stop following the same rule.

For the lookup I return a small struct holding `face`, `kind` and `index`, with defaults of no face, 0 and -1. The function becomes `FindDropCapFace`, and the struct takes the name `DropCapFace`. Both stay inside the unnamed namespace, so no other file is affected. A `std::tuple` or `std::pair` would also remove the reference parameters, but then the call site would have to remember which position is the kind and which is the index, and both are small integers.

For the measurements I add `LineMetricsBesideCap`, which takes the breaker, the regular face and `faithful`. It reads `b.baseFont` and `b.current.lineHeight` directly, which I expect to be the same values `PlaceDropCap` holds in its `base` and `lh` locals. The arithmetic keeps the same operands in the same order, so the doubles come out identical. The fallback of 1.35 for the leading when the renderer has no book, and the fallback of 0.9 for the ascent, move over unchanged.

As an example, take the screen path with `b.an` at 2, a font height of 24, a line height of 40 and `b.x0` at 30, and a regular face of 1000 units per em with a cap height of 700 and an ascent of 900. The present lines give a body of 12, a `lineHeight` of 20, a `bodyCapHeight` of 8.4, a `bodyAscent` of 10.8 and a `marginRoom` of 15. The new helper evaluates the same expressions and gives the same five values. On the faithful path without a book, a page body size of 11 gives a line height of 14.85 both before and after.

For the indent I add `IndentBesideCap`, which takes the line count and the indent in points and sets `dropCapX`, `shapedLineCount` and `shapedLineIndent` together. With `currentX` at 10, `an` at 2 and a glyph text indent of 30.4, the present line rounds 60.8 to 61 and sets `dropCapX` to 71, while the composition receives 30.4. The helper does exactly that. A picture cap with an indent of 40 and three lines at the same position gives 90 in pixels and 40 in points, again as today.

I keep two things out of that helper on purpose. `dropCapBottom` differs between the forms: the glyph form counts rows of the base font down from `b.y`, while the picture form uses the bottom of its rectangle. `perLineIndents` is set only by the glyph form, and the composer falls back to `shapedLineIndent` where that vector has no entry. If the helper took the vector as well, the picture form would start to overwrite a field that it leaves alone today.

There is another pair of lines that looks like duplication, and I leave it as it stands. Both forms centre the text height in the row before adding the ascent, but the glyph form divides by the integer 2 and the picture form by 2.0. With a row height of 25 and a text height of 20, the first gives 2 and the second gives 2.5. Sharing one expression could move a letter or a plate by a pixel, and this change must not alter any result.

The control flow also has to survive. A face can be found and its layout can still report `noGlyph`, in which case the code skips the placement and falls through to the later forms with `params` untouched. I keep the `noGlyph` test where it is and call `IndentBesideCap` only inside it. The `if` with an initializer keeps the chosen face alive for the whole branch, as the present `auto face` does, and that matters because the glyph information is read through it.

Ownership in the lookup needs some care. The regular face is returned through the aliasing constructor of `std::shared_ptr`, so it shares the font set's lifetime, and I keep that together with its comment. The display face is a local that the present code returns directly, which permits an implicit move. Inside a braced struct that no longer happens, so I write `std::move` and include `<utility>` for it. The index stays `used - 3` for a display face and 3 for the regular face.

`BreakParagraph` stores the returned bool as `dropCapLines` and passes in the `params` that it has prepared, so both signatures and both return values stay as they are. A test should compare `rectangle`, `dropCapFace`, `dropCapX`, `dropCapBottom` and the shaped line fields for a glyph cap from a display face, a glyph cap from the regular face and a picture cap on the faithful layout. It should use a fractional indent so that the rounding is covered. It should also check that a picture cap leaves `perLineIndents` as the caller passed it, and that a letter held by neither face is still reported as unusable for a glyph style.

@@ -3,6 +3,7 @@
 // like the printed one, and the screen letter of reader reflow.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "blockview/detail/ParagraphBreaker.h"
 #include "typeset/pages/DropCapLayout.h"
@@ -18,42 +19,66 @@
 
 int32_t Round(double v) { return int32_t(std::lround(v)); }
 
+// The lines a glyph drop cap stands beside, in points: those of the printed
+// page when `faithful`, else those of the breaker's base font and row.
+typeset::DropCapLineMetrics LineMetricsBesideCap(const ParagraphBreaker& b, const typeset::FontFace& regular,
+                                                 bool faithful) {
+  CBlockRenderer& r = b.renderer;
+  typeset::DropCapLineMetrics metrics;
+  double body = 0;
+  if (faithful) {
+    body = r.PageBodySize();
+    metrics.lineHeight = (r.book ? r.PageLeading() : 1.35) * body;
+  } else {
+    body = CBlockRenderer::GetFontHeight(b.baseFont) / b.an;
+    metrics.lineHeight = b.current.lineHeight / b.an;
+  }
+  const typeset::FaceMetrics& m = regular.Metrics();
+  metrics.bodyCapHeight = CapRatio(regular) * body;
+  metrics.bodyAscent = m.ascent > 0 && m.unitsPerEm > 0 ? double(m.ascent) * body / m.unitsPerEm : 0.9 * body;
+  metrics.marginRoom = b.x0 / b.an;
+  return metrics;
+}
+
+// Starts the first `lines` lines `indent` points right of the current x, for
+// the breaker (in pixels) and the composition (in points) alike.
+void IndentBesideCap(ParagraphBreaker& b, typeset::ComposeOptions& params, int32_t lines, double indent) {
+  b.dropCapX = b.currentX + Round(indent * b.an);
+  params.shapedLineCount = lines;
+  params.shapedLineIndent = indent;
+}
+
 bool HasInkedGlyph(const typeset::FontFace& face, char16_t letter) {
   const uint16_t glyph = face.GlyphIndex(letter);
   return glyph != 0 && !face.GlyphBounds(glyph).empty;
 }
 
+// The face chosen to set a glyph drop cap.
+struct DropCapFace {
+  std::shared_ptr<const typeset::FontFace> face;  // null for none
+  uint8_t kind = 0;    // the kind the face is laid out as
+  int32_t index = -1;  // 0 to 2 a shipped display face, 3 the book's regular face
+};
+
 // The face that sets a drop cap of `style`'s kind: a shipped display face
-// that holds the letter (its index 0 to 2 in `faceIndex`), else the book's
-// regular face when it holds it (index 3); none for a picture drop cap or a
-// letter neither holds. `kind` receives the kind the face is laid out as.
-std::shared_ptr<const typeset::FontFace> DropCapFace(CBlockRenderer& renderer, const typeset::BookStyle& style,
-                                                     char16_t letter, uint8_t& kind, int32_t& faceIndex) {
-  faceIndex = -1;
-  if (style.dropCapStyle == typeset::kDropCapOrnamental) return nullptr;
+// that holds the letter, else the book's regular face when it holds it; none
+// for a picture drop cap or a letter neither holds.
+DropCapFace FindDropCapFace(CBlockRenderer& renderer, const typeset::BookStyle& style, char16_t letter) {
+  if (style.dropCapStyle == typeset::kDropCapOrnamental) return {};
   int32_t used = style.dropCapStyle;
-  if (auto display = GetFallbackFaceForChar(style.dropCapStyle, letter, used)) {
-    kind = uint8_t(used);
-    faceIndex = used - 3;
-    return display;
-  }
+  if (auto display = GetFallbackFaceForChar(style.dropCapStyle, letter, used))
+    return {std::move(display), uint8_t(used), used - 3};
   const std::shared_ptr<const typeset::FontSet> fonts = renderer.GetFontSet();
-  if (!fonts || !HasInkedGlyph(fonts->Face(0), letter)) return nullptr;
-  kind = uint8_t(used);
-  faceIndex = 3;
+  if (!fonts || !HasInkedGlyph(fonts->Face(0), letter)) return {};
   // The regular face lives as long as the font set; share its ownership.
-  return std::shared_ptr<const typeset::FontFace>(fonts, &fonts->Face(0));
+  return {std::shared_ptr<const typeset::FontFace>(fonts, &fonts->Face(0)), uint8_t(used), 3};
 }
 
 }  // namespace
 
 bool DropCapLetterUsable(ParagraphBreaker& b, const typeset::BookStyle& style, bool faithful, char16_t letter) {
   CBlockRenderer& r = b.renderer;
-  if (style.dropCapStyle != typeset::kDropCapOrnamental) {
-    uint8_t kind = 0;
-    int32_t faceIndex = -1;
-    return DropCapFace(r, style, letter, kind, faceIndex) != nullptr;
-  }
+  if (style.dropCapStyle != typeset::kDropCapOrnamental) return FindDropCapFace(r, style, letter).face != nullptr;
   if (faithful) return r.dropCapLetterCache.LetterMetric(letter) > 0;
   return true;
 }
@@ -67,26 +92,11 @@
   const std::shared_ptr<const typeset::FontSet> fonts = r.GetFontSet();
   const typeset::FontFace& regular = fonts->Face(0);
 
-  uint8_t kind = 0;
-  int32_t faceIndex = -1;
-  if (auto face = DropCapFace(r, style, letter, kind, faceIndex)) {
+  if (const DropCapFace chosen = FindDropCapFace(r, style, letter); chosen.face) {
     // Typeset form: the glyph beside the first lines as the printed page sets it.
-    double body = 0, lineHeight = 0;
-    if (faithful) {
-      body = r.PageBodySize();
-      lineHeight = (r.book ? r.PageLeading() : 1.35) * body;
-    } else {
-      body = CBlockRenderer::GetFontHeight(base) / b.an;
-      lineHeight = lh / b.an;
-    }
-    const typeset::FaceMetrics& m = regular.Metrics();
-    typeset::DropCapLineMetrics metrics;
-    metrics.lineHeight = lineHeight;
-    metrics.bodyCapHeight = CapRatio(regular) * body;
-    metrics.bodyAscent = m.ascent > 0 && m.unitsPerEm > 0 ? double(m.ascent) * body / m.unitsPerEm : 0.9 * body;
-    metrics.marginRoom = b.x0 / b.an;
-    const typeset::GlyphInfo glyph = typeset::MakeGlyphInfo(*face, face->GlyphIndex(letter));
-    const typeset::DropCapLayout layout = typeset::ComputeDropCapLayout(kind, glyph, metrics);
+    const typeset::DropCapLineMetrics metrics = LineMetricsBesideCap(b, regular, faithful);
+    const typeset::GlyphInfo glyph = typeset::MakeGlyphInfo(*chosen.face, chosen.face->GlyphIndex(letter));
+    const typeset::DropCapLayout layout = typeset::ComputeDropCapLayout(chosen.kind, glyph, metrics);
     if (!layout.noGlyph) {
       b.y += Round(layout.rise * b.an);
       const double baseline = b.y + (lh - base->TextHeight()) / 2 + base->ascent;
@@ -98,11 +108,9 @@
       cap.dropCapSize = float(layout.capSize * b.an);
       cap.dropCapDx = float(originX - cap.rectangle.left);
       cap.dropCapDy = float(capBaseline - cap.rectangle.top);
-      cap.dropCapFace = faceIndex;
-      b.dropCapX = b.currentX + Round(layout.textIndent * b.an);
+      cap.dropCapFace = chosen.index;
       b.dropCapBottom = b.y + layout.lineCount * r.RowHeightForFont(base);
-      params.shapedLineCount = layout.lineCount;
-      params.shapedLineIndent = layout.textIndent;
+      IndentBesideCap(b, params, layout.lineCount, layout.textIndent);
       params.perLineIndents = layout.lineIndents;
       return true;
     }
@@ -120,10 +128,8 @@
     const int32_t top =
         Round((lh - base->TextHeight()) / 2.0 + base->ascent + b.y - body * capRatio * b.an);
     cap.rectangle = {b.currentX, top, b.currentX + Round(w * b.an), top + Round(size * b.an)};
-    b.dropCapX = b.currentX + Round(indent * b.an);
     b.dropCapBottom = cap.rectangle.bottom;
-    params.shapedLineCount = lines;
-    params.shapedLineIndent = indent;
+    IndentBesideCap(b, params, lines, indent);
     return true;
   }
 
